The report can mark a figure as unproven without letting the reader find out why. The scaling table shows the picture check but not the pixel truth, the reason and place of a pixel truth failure are missing, and missed frames or rounds with a data cost of zero or less go unmentioned. Show the pixel truth in the scaling table when a scaling scene was checked. Before the ratios, add a section to every report that lists, per scene and measured contender, what weakens its figures, or says that there is nothing. Mention it in the legend. Existing figures must stay as they are.

The scaling table has ten columns, and the last one is proof. That cell comes from proofCell() and covers the picture check. A ContenderFigure carries a second verdict, truth, which is valid when truthChecked is set, and scalingTable() does not write it. The scenario table does have a column for it, controlled by withTruth.

This matters because ContenderFigure::proven() requires both verdicts: the picture check must pass, and so must the pixel truth where it was checked. The ratio table probably bases its failure mark on proven(). A scaling scene can therefore have a tick under proof and still be marked as failed in the ratios, and the scaling table gives the reader no hint of the cause.

Other information is available but probably not written anywhere in the report. PixelTruthVerdict has a reason and the positions firstMissed and firstStray. FrameStatistics has missedFrames(). roundCosts() gives the data cost of each round, and such a cost can be zero or negative when the floor was as slow as the scene. All of this affects how far a median can be trusted.

I first considered putting these facts into the existing cells. The rows are already wide, and a reason with two pixel positions would make them hard to read. It would also change cells that readers compare between runs. A separate section keeps the figures as they are and gives each finding a row of its own, with the scene and the contender next to it.

The pixel truth in the scaling table is the exception, because it is a verdict like proof and the scenario table already shows it as a column. I follow the same rule there: the column appears as soon as one contender was checked. The scaling scenes share one head, so the test has to look at all scenes of that group. Both tables need the question answered per scene, so I move it into anyTruthChecked() and let scenarioTable() use that too.

Today the scaling head and its rule are fixed text, and the row of an unmeasured contender has seven empty cells typed out after the reason. With an optional column these three would have to be kept in step by hand. I count the bars of the finished head instead and derive the rule and the padding from that count. Without the new column the count is eleven bars and so ten columns, the rule has ten parts, and ten minus three gives the same seven empty cells, so the text stays identical.

The findings for one contender come from reservations(), which returns a list of short texts. It covers missed frames of the scene, missed frames of the floor, a failed picture check with its reason, a failed pixel truth with its reason and first pixels, a missing data cost, and rounds whose cost is zero or less. For the missing data cost I ask dataCost() itself instead of testing the floor again, so the remark appears under the same condition that leaves the scaling table's cost empty.

Take a scaling scene in which a contender passes the picture check but fails the pixel truth with the reason "line shifted", with firstMissed at (310, 122) and firstStray still at (-1, -1). Under the present lines its row ends after the proof cell with a tick. Under the new lines the row gains a cell from truthCell(), and the new section contains "pixel truth failed: line shifted; first missed pixel at (310, 122)". The stray pixel is not mentioned, because the negative coordinate means that none was found.

As a second example, take round costs of 0.4, -0.1, 0.2 and 0.0 ms. The new section says "data cost of zero or less in 2 of 4 rounds". The comparison is cost <= 0.0, so the round at exactly zero counts as well. Such a cost cannot serve as a divisor, and the section's introduction says that these rounds give no ratio there although they still count in the median data cost.

An unmeasured contender gets no reservation. It has no figure that could be weakened, and its row in the scaling table already gives the reason after "n/a:". A scene without a floor is not blamed for lacking a data cost either, since hasFloor() is false there and the cost remarks are skipped.

When there is nothing to list, I still write the section, with one sentence saying so. If the section were left out, a clean run would look the same as a report that never examined these things. The sentence speaks of the measured contenders, because unavailable ones are not judged here.

The section goes directly before the ratios, so that the reader meets the reservations before the quotients they apply to. The comment in markdown() says that two sections between the floors and the ratios depend on there being results. With a third section in that gap, which is always written, the comment would be wrong, so it has to be reworded. The legend describes what the tables contain and needs a sentence as well.

I take the count from missedFrames() as it stands and give no total beside it. Whether frames() includes the missed ones still has to be checked in FrameStatistics::add(), and a wrong denominator would be worse than none. Reasons are joined by concatenation and not passed through further arg() calls, so a percent sign in a reason cannot be taken for a marker.

A test should build BenchResults by hand. It should check that a scaling scene without a pixel check keeps its ten columns, and that one with a check has eleven in the head, the rule, the measured rows and the unmeasured rows. It should also check the two examples above, that an unmeasured contender is absent from the section, and that a clean result gives the single sentence. A check that compares the complete report text would have to accept the new section and the longer legend.

@@ -4,7 +4,8 @@
  * function that returns its finished text. Below these, small helpers format single cells; a value
  * that cannot be computed travels as an empty optional and ends up as a marker in its cell. The
  * scenario, scaling and ratio tables take the data cost from the same dataCost(), so they agree
- * with each other.
+ * with each other. reservations() collects what speaks against a contender's figures in a scene;
+ * it explains the figures and changes none of them.
  */
 #include "report.h"
 
@@ -124,6 +125,22 @@
         .arg(t.strayPixels);
 }
 
+// One checked contender is enough to add the pixel truth column; the others then show a dash in it.
+bool anyTruthChecked(const ScenarioResult &scenario)
+{
+    return std::any_of(scenario.figures.begin(), scenario.figures.end(),
+                       [](const ContenderFigure &f) { return f.truthChecked; });
+}
+
+// Where the pixel truth first found a fault of one sort, ready to follow the reason.
+QString firstPixel(const QString &label, const QPoint &pixel)
+{
+    // The verdict keeps (-1, -1) when there is no such pixel.
+    if (pixel.x() < 0)
+        return QString();
+    return QStringLiteral("; %1 at (%2, %3)").arg(label).arg(pixel.x()).arg(pixel.y());
+}
+
 QString optionalNumber(std::optional<double> value)
 {
     return value ? number(*value) : notAvailable;
@@ -143,9 +160,7 @@
 {
     QString out = QStringLiteral("### %1\n\n").arg(scenario.scenario.title);
     const bool withFloor = scenario.scenario.hasFloor();
-    // One checked contender is enough to add the column; the others then show a dash in it.
-    const bool withTruth = std::any_of(scenario.figures.begin(), scenario.figures.end(),
-                                       [](const ContenderFigure &f) { return f.truthChecked; });
+    const bool withTruth = anyTruthChecked(scenario);
     QString head = QStringLiteral("| contender | update | GUI after | sync | render | frames | total | CPU |");
     if (withFloor)
         head += QStringLiteral(" floor | data cost |");
@@ -189,9 +204,17 @@
 QString scalingTable(const BenchResults &results)
 {
     QString out = QStringLiteral("### Scaling: one line, every value changed, then a frame\n\n"
-                                 "Cost per point = data cost ÷ points.\n\n"
-                                 "| points | contender | GUI after | sync | render | total | CPU | data cost | ns per point | proof |\n"
-                                 "|---|---|---|---|---|---|---|---|---|---|\n");
+                                 "Cost per point = data cost ÷ points.\n\n");
+    // All scaling scenes share one head, so a check in any of them adds the column.
+    const bool withTruth = std::any_of(results.scenarios.begin(), results.scenarios.end(), [](const ScenarioResult &s) {
+        return s.scenario.group == QLatin1String("scaling") && anyTruthChecked(s);
+    });
+    QString head = QStringLiteral("| points | contender | GUI after | sync | render | total | CPU | data cost | ns per point | proof |");
+    if (withTruth)
+        head += QStringLiteral(" pixel truth |");
+    // Counted as in the scenario tables: a row has one bar more than it has cells.
+    const int columns = int(head.count(QLatin1Char('|'))) - 1;
+    out += head + QLatin1Char('\n') + QStringLiteral("|---").repeated(columns) + QStringLiteral("|\n");
     for (const ScenarioResult &scenario : results.scenarios) {
         // These scenes have a table of their own here, and markdown() leaves them out of the
         // scenario tables.
@@ -201,9 +224,10 @@
         for (const ContenderFigure &figure : scenario.figures) {
             const QString pointsCell = QLocale(QLocale::English).toString(points);
             if (!figure.measured) {
-                // The reason fills the third cell and seven empty ones follow, which makes the ten
-                // columns of the head.
-                out += QStringLiteral("| %1 | %2 | n/a: %3 | | | | | | | |\n").arg(pointsCell, figure.title, figure.unavailable);
+                // The reason fills the third cell, and empty ones follow up to the width of the
+                // head.
+                out += QStringLiteral("| %1 | %2 | n/a: %3 |").arg(pointsCell, figure.title, figure.unavailable)
+                    + QStringLiteral(" |").repeated(columns - 3) + QLatin1Char('\n');
                 continue;
             }
             const std::optional<Spread> cost = dataCost(scenario, figure.key);
@@ -211,10 +235,13 @@
             // The first arg() call fills markers 1 to 8 and the second the remaining 9 and 10. The
             // cost is in milliseconds, so the factor of a million turns it into nanoseconds: 5 ms
             // over 1,000,000 points is 5 ns per point.
-            out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |\n")
+            out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |")
                        .arg(pointsCell, figure.title, spread(f.gui()), spread(f.sync()), spread(f.render()),
                             spread(f.total()), spread(f.cpu()), rangeCell(cost))
                        .arg(cost ? number(cost->median * 1.0e6 / double(points)) : notAvailable, proofCell(figure));
+            if (withTruth)
+                out += QLatin1Char(' ') + truthCell(figure) + QStringLiteral(" |");
+            out += QLatin1Char('\n');
         }
     }
     return out + QLatin1Char('\n');
@@ -317,6 +344,72 @@
     out += QStringLiteral("| empty Qt Quick frame | %1 | %2 | %3 |\n")
                .arg(spread(empty.total()), counts(empty.allocations()), counts(empty.syncAllocations()));
     return out + QLatin1Char('\n');
+}
+
+// What a reader should know before trusting the contender's figures in this scene, one text per
+// finding; empty when nothing speaks against them.
+QStringList reservations(const ScenarioResult &scenario, const ContenderFigure &figure)
+{
+    QStringList found;
+    // Without a figure there is nothing to weaken; the contender's row gives the reason already.
+    if (!figure.measured)
+        return found;
+
+    if (figure.frames.missedFrames() > 0)
+        found.append(QStringLiteral("missed frames in the scene: %1").arg(figure.frames.missedFrames()));
+    if (figure.floorMeasured && figure.floorFrames.missedFrames() > 0)
+        found.append(QStringLiteral("missed frames in the floor: %1").arg(figure.floorFrames.missedFrames()));
+
+    // The two checks that ContenderFigure::proven() combines, told apart here. The reasons are
+    // appended and not passed through arg(), so a percent sign in them stays as it is.
+    if (!figure.proof.passed)
+        found.append(QStringLiteral("picture check failed: ") + figure.proof.reason);
+    if (figure.truthChecked && !figure.truth.passed) {
+        found.append(QStringLiteral("pixel truth failed: ") + figure.truth.reason
+                     + firstPixel(QStringLiteral("first missed pixel"), figure.truth.firstMissed)
+                     + firstPixel(QStringLiteral("first stray pixel"), figure.truth.firstStray));
+    }
+
+    // A scene that has no floor by design is not to blame for lacking a data cost.
+    if (!scenario.scenario.hasFloor())
+        return found;
+    if (!dataCost(scenario, figure.key)) {
+        found.append(QStringLiteral("no data cost, because no round has a floor"));
+        return found;
+    }
+    // The same limit as in roundRatio(), which cannot divide by such a round.
+    const std::vector<double> costs = figure.roundCosts();
+    const int unusable = int(std::count_if(costs.begin(), costs.end(), [](double cost) { return cost <= 0.0; }));
+    if (unusable > 0) {
+        found.append(QStringLiteral("data cost of zero or less in %1 of %2 rounds")
+                         .arg(unusable)
+                         .arg(int(costs.size())));
+    }
+    return found;
+}
+
+QString reservationsTable(const BenchResults &results)
+{
+    QString rows;
+    for (const ScenarioResult &scenario : results.scenarios) {
+        // The scenario tables show the title and the ratios the name, so the cell gives both.
+        const QString scene = QStringLiteral("%1 (%2)").arg(scenario.scenario.title, scenario.scenario.name);
+        for (const ContenderFigure &figure : scenario.figures) {
+            const QStringList found = reservations(scenario, figure);
+            for (const QString &reservation : found) {
+                const QStringList cells{scene, figure.title, reservation};
+                rows += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+            }
+        }
+    }
+    const QString out = QStringLiteral("### Reservations: what weakens a figure\n\n"
+                                       "Pixels are given as (x, y) in the contender's picture. A round whose data "
+                                       "cost is zero or less counts in the median data cost, but gives no ratio "
+                                       "where it is the divisor.\n\n");
+    // Said outright, so that a clean run differs from a report that did not look.
+    if (rows.isEmpty())
+        return out + QStringLiteral("None for the contenders that were measured.\n\n");
+    return out + QStringLiteral("| scene | contender | reservation |\n|---|---|---|\n") + rows + QLatin1Char('\n');
 }
 
 QString ratioTable(const BenchResults &results)
@@ -414,6 +507,8 @@
                           "median floor; the median over the rounds (least … largest round). Scenes of a million "
                           "points take a quarter of the frames, at least one per round. Ratios: of the "
                           "median data costs, with the least and largest ratio of one round's data costs. "
+                          "Reservations, just before the ratios: missed frames, failed checks with their "
+                          "reasons, and data costs that are missing or not above zero. "
                           "Full run: %6 s.\n\n")
                .arg(o.window.width())
                .arg(o.window.height())
@@ -432,13 +527,15 @@
     if (std::any_of(results.scenarios.begin(), results.scenarios.end(),
                     [](const ScenarioResult &s) { return s.scenario.group == QLatin1String("scaling"); }))
         out += scalingTable(results);
-    // The floors and the ratios are written for every run, while the two sections in between
-    // depend on there being results for them.
+    // The floors, the reservations and the ratios are written for every run, while the sections on
+    // unchanged frames and on memory depend on there being results for them.
     out += floorsTable(results);
     if (!results.unchanged.isEmpty())
         out += unchangedTable(results);
     if (!results.memory.isEmpty())
         out += memoryTable(results);
+    // Before the ratios, so that the reader knows the weak figures before seeing them divided.
+    out += reservationsTable(results);
     out += ratioTable(results);
     return out;
 }
